The buffer layout tests check where a member's last scalar stands in a struct, but not where the field after the member begins. They only require that field to read 0, so a compiler that tucks it into a float3's trailing padding still passes. The distance between two structs in an array is not checked either. For each member type in the suite, the tests should pin the offset of the following field and the spacing of array elements, as Metal defines them. An array of packed_float3 should be covered too. The existing check stays.

The layout test declares a struct with a float `first`, a member `x` of the type under test and a float `last`. It fills 256 bytes with zeros, writes one scalar at `member.offset`, draws, and expects the pixel (153, 0, 0, 255). Red is the scalar that was written and green is `m.last`. This pins the start of `x` and the spacing inside it, as far as its last scalar shows them.

What it does not pin is the size of `x`. Green is expected to be 0, and almost the whole buffer is 0, so `m.last` gives the right answer from nearly any wrong place. The only mistake that this channel catches is `last` standing exactly where the scalar was written. The cause is simple: nothing is ever written at the place where `last` belongs.

The float3 row shows the consequence. In Metal, `x` starts at 16 and occupies 16 bytes, so `.z` is at 24 and `last` is at 32. A common mistake is to treat a float3 as 12 bytes and put the next float at 28. With the present test, the value 0.6 is written at 24, red reads it as 153, green reads the zero at 28, and the test passes despite the wrong layout.

With `last` given its own offset in the table, a second test writes 0.6 at 32 and nothing else. It expects red, which now reads `m.last`, to be 153. The faulty layout reads offset 28, finds 0, and gives red 0, so the test fails. The correct layout gives (153, 0, 0, 255).

The second gap is the spacing of whole structs. The present test binds the struct through a reference, `constant M& m`, so only one struct is ever read. A shader that takes a pointer and indexes it also depends on the struct's size rounded up to its alignment. I know that the compiler's header promises buffers laid out as Metal lays them out, and that it records the size of one element for a pointer parameter, so this belongs to the same promise.

The packed_float3 row is a good example here. Its `x` starts at 4 and takes 12 bytes, so `last` is at 16, the struct ends at 20, and the alignment of 4 leaves the stride at 20. The third test writes 0.2 at 20, 0.6 at 32 and 0.4 at 36, and expects (153, 51, 102, 255) from the struct at index 1.

Suppose the stride were wrongly rounded up to 32. Then `m[1].first` would read offset 32 and pick up the 0.6 meant for `x`, so green would be 153. The other two reads would land at 44 and 48, which are zero. The pixel would be (0, 153, 0, 255), which differs from the expected one in red, green and blue. Using three different values makes such a mix-up readable in the failure output.

I considered writing `last` in the existing test and changing its expected green. That would need fewer draws, but it would drop the check that `last` stays 0 when only the member is written. I prefer to keep that test's meaning as it is and put the new questions beside it. Each test then isolates one question: the member, what follows it, and the array spacing.

I also considered deriving the two new numbers from a size and an alignment for each type. That would put a small layout algorithm into the test, and a mistake in it could agree with the same mistake in the compiler. Literal numbers can be checked by hand, and `offset` is already given as a literal. So `Member` gets `last` and `stride` next to `offset`, with a comment that explains how each follows from Metal's rules.

Three tests would repeat the shader construction, the binding and the failure check, so those move into the fixture. `scalarOf` produces the read expression, including the division by 255 for integers. `layoutShader` declares the struct and takes the parameter as text, which lets the same code serve both `M& m` and `M* m`. `expectPixel` draws and compares. It keeps the check for a fatal failure, because an assertion inside `draw` returns only from `draw`.

One cost of `expectPixel` is that a mismatch is reported at a line in the fixture instead of in the test body. The test and its parameter still identify the case, and the parameter prints as its type and array suffix, so I accept that. The writing side gets a plain overload of `put` for a float at an offset, and the overload for a member takes a base, which is 0 unless a test asks for a later struct.

The numbers need care. Matrices follow their columns: float3x3 has three columns of 16 bytes from 16, so `last` is at 64, and the end at 68 rounds up to a stride of 80. float2x2 aligns to 8, so `last` is at 24 and the stride is 32. For float[5], `last` is at 24 and the stride is 28, with no rounding. For the two float3 elements, `last` is at 48 and the stride is 64.

I also want a row for packed_float3 in an array, because it is the counterpart of the float3 array. Its elements are 12 bytes apart, so `x[1][2]` is at 4 + 12 + 8 = 24, `last` is at 28 and the stride is 32. A compiler that pads packed elements to 16 would pass the single packed_float3 row and fail this one, since the scalar would be read at 28 instead of 24.

The buffer of 256 bytes remains large enough. The furthest write belongs to float4x4, where the second struct starts at 96 and its `last` is at 96 + 80 = 176, ending at 180. The colours are safe as well: 0.2, 0.4 and 0.6 are 51, 102 and 153 steps, so rounding cannot tip them into a neighbouring value. The new expectations rest on Metal's published layout rules, and the compiler is meant to satisfy them as it stands.

@@ -112,7 +112,7 @@
     EXPECT_EQ(at(0, 0), (Pixel{51, 255, 32, 64}));
 }
 
-/// A member after one float, and where its last scalar is found.
+/// A member between two floats: where its last scalar is found, and where what follows it stands.
 struct Member {
     // The Metal type declared as `x`.
     std::string type;
@@ -121,6 +121,12 @@
     // Byte offset of that scalar from the start of the struct, the leading float included. For
     // float2, x is aligned to 8, so .y sits at 12.
     std::size_t offset;
+    // Byte offset of the float declared after the member. It follows the member's whole size: a
+    // float3 takes 16 bytes, though its .z ends after 12.
+    std::size_t last;
+    // Bytes from one such struct to the next in an array: the end of `last`, rounded up to the
+    // struct's alignment.
+    std::size_t stride;
     // An integer scalar is written as 153 and read back divided by 255. A floating one is written
     // as 0.6. Both give red 153.
     enum class Scalar { floating, integer } scalar = Scalar::floating;
@@ -134,11 +140,42 @@
 
 class BufferLayoutTest : public SharedDeviceTest, public testing::WithParamInterface<Member> {
   protected:
-    /// The bytes of the scalar whose value is 0.6.
-    static void put(std::vector<std::uint8_t>& bytes, const Member& member) {
+    /// The expression that reads the member's last scalar out of the struct `object`.
+    static std::string scalarOf(const Member& member, const std::string& object) {
+        const bool isInteger = member.scalar == Member::Scalar::integer;
+        return "float(" + object + "." + member.read + ")" + (isInteger ? " / 255.0" : "");
+    }
+
+    /// A shader that has the struct M around the member, takes `parameter` as buffer 1 and returns
+    /// `colours` as red, green and blue.
+    static std::string layoutShader(const Member& member, const std::string& parameter,
+                                    const std::string& colours) {
+        std::string source = shader("return float4(" + colours + ", 1.0);",
+                                    ", constant " + parameter + " [[buffer(1)]]");
+        source.insert(source.find("struct VOut"), "struct M { float first; " + member.type + " x" +
+                                                      member.array + "; float last; };\n");
+        return source;
+    }
+
+    /// Draws with those bytes at buffer 1 and compares the first pixel.
+    void expectPixel(const std::string& source, const std::vector<std::uint8_t>& bytes,
+                     const Pixel& expected) {
+        draw(source,
+             [&](gpu::RenderCommandEncoder& encoder) { encoder.setFragmentBytes(bytes, 1); });
+        // A fatal failure inside draw returns only from draw, so it is checked here.
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(at(0, 0), expected);
+    }
+
+    /// Writes a float at that offset.
+    static void put(std::vector<std::uint8_t>& bytes, std::size_t offset, float value) {
+        std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    }
+    /// Writes the member's last scalar, read as 0.6, into the struct that starts at `base`.
+    static void put(std::vector<std::uint8_t>& bytes, const Member& member, std::size_t base = 0) {
         const auto write = [&](auto value) {
             // Copies the value's raw bytes in at the member's offset.
-            std::memcpy(bytes.data() + member.offset, &value, sizeof(value));
+            std::memcpy(bytes.data() + base + member.offset, &value, sizeof(value));
         };
         if (member.scalar == Member::Scalar::integer) {
             write(std::uint32_t{153});
@@ -150,37 +187,59 @@
 
 TEST_P(BufferLayoutTest, AMemberStandsWhereMetalPutsIt) {
     const Member& member = GetParam();
-    const bool isInteger = member.scalar == Member::Scalar::integer;
     // Green reads m.last. It must be 0, because a layout that put `last` at the written offset
     // would show it.
-    std::string source = shader("return float4(float(m." + member.read + ")" +
-                                    (isInteger ? " / 255.0" : "") + ", m.last, 0.0, 1.0);",
-                                ", constant M& m [[buffer(1)]]");
-    source.insert(source.find("struct VOut"), "struct M { float first; " + member.type + " x" +
-                                                  member.array + "; float last; };\n");
+    const std::string source =
+        layoutShader(member, "M& m", scalarOf(member, "m") + ", m.last, 0.0");
     // Nothing but that scalar is not zero.
     std::vector<std::uint8_t> bytes(256);
     put(bytes, member);
-    draw(source, [&](gpu::RenderCommandEncoder& encoder) { encoder.setFragmentBytes(bytes, 1); });
-    // A fatal failure inside draw returns only from draw, so it is checked here.
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(at(0, 0), (Pixel{153, 0, 0, 255}));
+    expectPixel(source, bytes, {153, 0, 0, 255});
+}
+
+TEST_P(BufferLayoutTest, WhatFollowsAMemberStandsWhereMetalPutsIt) {
+    const Member& member = GetParam();
+    // Only `last` is written, so a layout that put it into the member's padding reads 0 as red.
+    const std::string source =
+        layoutShader(member, "M& m", "m.last, " + scalarOf(member, "m") + ", m.first");
+    std::vector<std::uint8_t> bytes(256);
+    put(bytes, member.last, 0.6F);
+    expectPixel(source, bytes, {153, 0, 0, 255});
+}
+
+TEST_P(BufferLayoutTest, StructsInAnArrayStandAStrideApart) {
+    const Member& member = GetParam();
+    const std::string source =
+        layoutShader(member, "M* m", scalarOf(member, "m[1]") + ", m[1].first, m[1].last");
+    // The struct at index 0 stays zero. The three values of the next one differ, so that none can
+    // be taken for another: 0.6 gives 153, 0.2 gives 51 and 0.4 gives 102.
+    std::vector<std::uint8_t> bytes(256);
+    put(bytes, member, member.stride);
+    put(bytes, member.stride, 0.2F);
+    put(bytes, member.stride + member.last, 0.4F);
+    expectPixel(source, bytes, {153, 51, 102, 255});
 }
 
 using Scalar = Member::Scalar;
 // For example, float3x3 starts at 16 with columns 16 bytes apart, so [2].z is 16 + 32 + 8 = 56.
 // float2x4 has column 1's .w at 16 + 16 + 12 = 44. float3[2] has [1].z at 16 + 16 + 8 = 40.
+// After a float3, `last` is at 16 + 16 = 32 and ends at 36, so the stride is 48. A packed_float3
+// takes 12 bytes and aligns to 4, so `last` is at 16 and the stride is 20.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, BufferLayoutTest,
-    testing::Values(Member{"float", "x", 4}, Member{"float2", "x.y", 12},
-                    Member{"float3", "x.z", 24}, Member{"float4", "x.w", 28},
-                    Member{"packed_float3", "x[2]", 12}, Member{"packed_float2", "x[1]", 8},
-                    Member{"float2x2", "x[1].y", 20}, Member{"float3x3", "x[2].z", 56},
-                    Member{"float4x4", "x[3].w", 76}, Member{"float2x4", "x[1].w", 44},
-                    Member{"float", "x[4]", 20, Scalar::floating, "[5]"},
-                    Member{"float3", "x[1].z", 40, Scalar::floating, "[2]"},
-                    Member{"int", "x", 4, Scalar::integer},
-                    Member{"uint3", "x.z", 24, Scalar::integer}));
+    testing::Values(Member{"float", "x", 4, 8, 12}, Member{"float2", "x.y", 12, 16, 24},
+                    Member{"float3", "x.z", 24, 32, 48}, Member{"float4", "x.w", 28, 32, 48},
+                    Member{"packed_float3", "x[2]", 12, 16, 20},
+                    Member{"packed_float2", "x[1]", 8, 12, 16},
+                    Member{"float2x2", "x[1].y", 20, 24, 32},
+                    Member{"float3x3", "x[2].z", 56, 64, 80},
+                    Member{"float4x4", "x[3].w", 76, 80, 96},
+                    Member{"float2x4", "x[1].w", 44, 48, 64},
+                    Member{"float", "x[4]", 20, 24, 28, Scalar::floating, "[5]"},
+                    Member{"float3", "x[1].z", 40, 48, 64, Scalar::floating, "[2]"},
+                    Member{"packed_float3", "x[1][2]", 24, 28, 32, Scalar::floating, "[2]"},
+                    Member{"int", "x", 4, 8, 12, Scalar::integer},
+                    Member{"uint3", "x.z", 24, 32, 48, Scalar::integer}));
 
 } // namespace
 } // namespace vantor
